When the packaged udev rules file is broken, the tests say too little. Parsing a line stops at its first bad pair, and the failure gives no line number, so a file with several mistakes takes several runs to put right. The malformed-line cases check only that some error came back, so a line refused for the wrong reason still passes. Please have the well-formedness test report every problem in the file with its line number, and pin down the parser itself: exact problems for bad lines, fields read from good ones, and line numbering.

The parser in this test works one line at a time and keeps its result in a `Rule`, which has a list of pairs and a single `error` string. The loop in `parseRule` returns as soon as a piece of the line is bad, and it does so for all three kinds of bad piece. Whatever follows the bad piece is never looked at. The limit therefore sits in the data structure as much as in the loop, because one string has room for one problem.

The same shape repeats one level up. `everyRuleLineIsWellFormed` runs `QVERIFY2` on each rule in turn, and `QVERIFY2` leaves the test function at the first failure. A file with mistakes on three lines shows the first mistake of the first bad line and nothing else. The message quotes the offending piece but not its position, because `rulesOf` throws the position away when it skips blank lines and comments.

Take the line `SUBSYTEM=="tty", TAG+="uaccess", GROUP=dialout`. Today `parseRule` sets `error` to `key not usable with ==: SUBSYTEM=="tty"` and returns with no pairs at all. The unquoted `GROUP` value comes to light only after the key is spelled correctly and the test runs again. With the new behaviour the same line yields two problems, the second being `not key, operator, quoted value: GROUP=dialout`, and its `TAG` pair is kept.

So `error` becomes a list, `errors`, and each early return in the loop becomes an append followed by `continue`. The message texts stay as they are, since they already name the piece and the reason. A line is refused in the same cases as before: any bad piece leaves at least one entry in `errors`, and a line without bad pieces still goes through the check for a match and an assignment.

That last check needs a condition once the loop no longer returns early. In `SUBSYSTEM==hidraw, TAG+="uaccess"` the only match is the malformed piece, so `matches` stays false. Without a condition the line would also be reported as lacking a match, which is a consequence of the first problem and would mislead the reader. I therefore make that complaint only when `errors` is still empty at the end of the line.

For the position, I add a `lineNumber` to `Rule` and let the code that walks the text fill it in. `parseRule` sees one line and has no business knowing where it came from, so I prefer this to passing a number into it. The hint test also parses a line that comes from no file, and there the number stays 0. A small `report` method puts `line N: ` before each problem when the number is above 0, and leaves the prefix out otherwise.

The number has to count every line, including the skipped ones, or it would not agree with what an editor displays. The counter therefore goes up before the test for blank lines and comments. Numbering starts at 1, which is also what makes 0 usable as the sign for "not from a file".

To test the numbering I need to feed in text directly. At present `rulesOf` opens the file and splits its content in one function, so testing the skipping would mean writing a temporary file. I split it in two: `rulesIn` takes the text, and `rulesOf` opens the file and hands the content over. A file that cannot be opened still gives an empty list, on which the well-formedness test fails as it does now.

Continuing past a bad pair has one side effect to guard against. Pairs after the bad one are now stored, so a lookup through `match` or `assigns` can succeed on a rule that has a problem in the middle. Under the present code such a lookup fails when the bad pair comes first. The two tests that look up rules in the file would become slightly more lenient, and I do not want that.

I close that gap in the tests that depend on it. The hidraw test requires `errors` to be empty for every rule whose subsystem is hidraw, before it looks at the tag. The serial port test counts a rule only when it has no problems. The packaged file should already satisfy both, because `everyRuleLineIsWellFormed` demands it of all the rules. The alternative is to clear `pairs` on a problem, but then a broken hidraw rule would be skipped by its subsystem check and show up only as a missing id.

The hidraw test also has a bare `QVERIFY` for the `uaccess` tag, whose failure does not say which rule is at fault. Since the line number is now at hand, I put it in that message as well. The condition itself does not change.

The malformed-line cases are the weakest part of the present tests. They check that `error` is not empty, so the row `ATTRS without a name` would still pass if the parser refused the line because it did not know `ATTRS`. I add a column with the exact list of problems and compare it with `errors`. For that row the list is the single entry `attribute name wrong: ATTRS=="0483"`. Two rows are new: a braced name on `SUBSYSTEM`, which takes none, and a line with two bad pairs, whose order in the list is thereby fixed.

Nothing in these tests states directly what the parser returns for a good line, so I add a case that compares all four fields of four pairs in order. It includes a `!=` pair and an `ENV` assignment, and it checks that `match` returns an empty string for both of them, while `idVendor` gives `0483`. This matters because the other tests rely on `match` not confusing an assignment with a condition.

The numbering case uses a short text with a comment, an empty line, a good rule, a line of blanks and the bad line from my example. The good rule must carry number 3 and an empty report, and the bad one must give two problems, both headed `line 5: `. The same case checks that the `TAG` pair between the two bad pieces is kept. Finally, the comments at the head of the file and above `Rule` describe the single error, so they have to be rewritten to match.

@@ -1,8 +1,10 @@
 /*
  * Parses the packaged udev rules file with a small parser of its own and checks what the rules
- * grant. rulesOf skips blank lines and lines starting with '#', and hands each other line to
- * parseRule. parseRule splits the line on ", " into key{attribute}op"value" pairs and records the
- * first problem it meets in Rule::error. The tests then look pairs up through Rule::match and
+ * grant. rulesOf reads the file and passes its text to rulesIn, which numbers the lines, skips blank
+ * lines and lines starting with '#', and hands each other line to parseRule. parseRule splits the
+ * line on ", " into key{attribute}op"value" pairs and records every problem it meets in
+ * Rule::errors. The first tests check this parser on lines of their own. The later ones check that
+ * the packaged file parses and look pairs up through Rule::match and
  * Rule::assigns. They compare the ids in the hidraw rules with knownReaderIds, check that the rule
  * line inside the permission hint parses, and check the ID_MM_DEVICE_IGNORE rule for one serial
  * device.
@@ -31,11 +33,13 @@
     QString value;
 };
 
-// An empty error means the line parsed; after an error, pairs holds only the pairs read before the
-// bad one.
+// No errors means the line parsed; otherwise errors has one entry for each bad pair, in the order
+// of the line, and pairs holds the good pairs on either side of them.
 struct Rule {
+    // Counted from 1; 0 for a line that was parsed by itself.
+    int lineNumber = 0;
     QList<Pair> pairs;
-    QString error;
+    QStringList errors;
 
     // Returns the value of the first == pair with this key and attribute, or an empty string when
     // there is none, so a missing key reads as a mismatch; != pairs are never returned.
@@ -44,6 +48,16 @@
             if (pair.key == key && pair.attribute == attribute && pair.op == QLatin1String("=="))
                 return pair.value;
         return QString();
+    }
+    // The errors for a failure message, one per line, each headed by the line number if there is
+    // one; empty when the line parsed.
+    QString report() const {
+        const QString where =
+            lineNumber > 0 ? QStringLiteral("line %1: ").arg(lineNumber) : QString();
+        QStringList reports;
+        for (const QString& error : errors)
+            reports.append(where + error);
+        return reports.join(QLatin1Char('\n'));
     }
     // True only when one pair matches all four fields exactly.
     bool assigns(const QString& key, const QString& attribute, const QString& op,
@@ -76,31 +90,47 @@
     for (const QString& text : line.split(QStringLiteral(", "))) {
         const QRegularExpressionMatch found = pairPattern.match(text);
         if (!found.hasMatch()) {
-            rule.error = QStringLiteral("not key, operator, quoted value: ") + text;
-            return rule;
+            rule.errors.append(QStringLiteral("not key, operator, quoted value: ") + text);
+            continue;
         }
         Pair pair{found.captured(1), found.captured(2), found.captured(3), found.captured(4)};
         // == and != make a pair a match, and every other operator makes it an assignment; that
         // choice picks the set of allowed keys.
         const bool isMatch = pair.op == QLatin1String("==") || pair.op == QLatin1String("!=");
         if (!(isMatch ? matchKeys : assignKeys).contains(pair.key)) {
-            rule.error =
-                QStringLiteral("key not usable with ") + pair.op + QStringLiteral(": ") + text;
-            return rule;
+            rule.errors.append(QStringLiteral("key not usable with ") + pair.op +
+                               QStringLiteral(": ") + text);
+            continue;
         }
         // The two booleans must differ: e.g. ATTRS=="0483" needs a name but has none, giving true
         // == true, so it is refused.
         if (keysWithAttribute.contains(pair.key) == pair.attribute.isEmpty()) {
-            rule.error = QStringLiteral("attribute name wrong: ") + text;
-            return rule;
+            rule.errors.append(QStringLiteral("attribute name wrong: ") + text);
+            continue;
         }
         (isMatch ? matches : assignments) = true;
         rule.pairs.append(pair);
     }
     // A rule with only matches or only assignments is refused even when every pair is well-formed.
-    if (!matches || !assignments)
-        rule.error = QStringLiteral("a rule needs a match and an assignment");
+    // After a bad pair this is not reported, as that pair may be the one that seems to be missing.
+    if (rule.errors.isEmpty() && (!matches || !assignments))
+        rule.errors.append(QStringLiteral("a rule needs a match and an assignment"));
     return rule;
+}
+
+QList<Rule> rulesIn(const QString& text) {
+    QList<Rule> rules;
+    int lineNumber = 0;
+    for (const QString& line : text.split('\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        Rule rule = parseRule(line);
+        rule.lineNumber = lineNumber;
+        rules.append(rule);
+    }
+    return rules;
 }
 
 QList<Rule> rulesOf(const QString& path) {
@@ -109,13 +139,7 @@
     // fails on.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QList<Rule> rules;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
-        rules.append(parseRule(line));
-    }
-    return rules;
+    return rulesIn(QString::fromUtf8(file.readAll()));
 }
 
 // udev compares the sysfs text, which is four lower-case hex digits.
@@ -132,23 +156,79 @@
   private slots:
     void parserRefusesMalformedLines_data() {
         QTest::addColumn<QString>("line");
-        QTest::newRow("unquoted value") << "SUBSYSTEM==hidraw, TAG+=\"uaccess\"";
-        QTest::newRow("unknown key") << "SUBSYTEM==\"hidraw\", TAG+=\"uaccess\"";
-        QTest::newRow("match operator on a tag") << "SUBSYSTEM==\"hidraw\", TAG==\"uaccess\"";
-        QTest::newRow("ATTRS without a name") << "ATTRS==\"0483\", TAG+=\"uaccess\"";
-        QTest::newRow("no assignment") << "SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw*\"";
-        QTest::newRow("missing blank after comma") << "SUBSYSTEM==\"hidraw\",TAG+=\"uaccess\"";
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("unquoted value")
+            << "SUBSYSTEM==hidraw, TAG+=\"uaccess\""
+            << QStringList{"not key, operator, quoted value: SUBSYSTEM==hidraw"};
+        QTest::newRow("unknown key") << "SUBSYTEM==\"hidraw\", TAG+=\"uaccess\""
+                                     << QStringList{"key not usable with ==: SUBSYTEM==\"hidraw\""};
+        QTest::newRow("match operator on a tag")
+            << "SUBSYSTEM==\"hidraw\", TAG==\"uaccess\""
+            << QStringList{"key not usable with ==: TAG==\"uaccess\""};
+        QTest::newRow("ATTRS without a name") << "ATTRS==\"0483\", TAG+=\"uaccess\""
+                                              << QStringList{"attribute name wrong: ATTRS==\"0483\""};
+        QTest::newRow("name on a key that takes none")
+            << "SUBSYSTEM{name}==\"hidraw\", TAG+=\"uaccess\""
+            << QStringList{"attribute name wrong: SUBSYSTEM{name}==\"hidraw\""};
+        QTest::newRow("no assignment") << "SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw*\""
+                                       << QStringList{"a rule needs a match and an assignment"};
+        QTest::newRow("missing blank after comma")
+            << "SUBSYSTEM==\"hidraw\",TAG+=\"uaccess\""
+            << QStringList{
+                   "not key, operator, quoted value: SUBSYSTEM==\"hidraw\",TAG+=\"uaccess\""};
+        QTest::newRow("two bad pairs") << "ATTRS==\"0483\", TAG+=\"uaccess\", MODE=0660"
+                                       << QStringList{"attribute name wrong: ATTRS==\"0483\"",
+                                                      "not key, operator, quoted value: MODE=0660"};
     }
     void parserRefusesMalformedLines() {
         QFETCH(QString, line);
-        QVERIFY(!parseRule(line).error.isEmpty());
+        QFETCH(QStringList, errors);
+        QCOMPARE(parseRule(line).errors, errors);
+    }
+
+    // The pairs come back in the order of the line, and match returns neither a != pair nor an
+    // assignment.
+    void parserReadsTheFieldsOfEachPair() {
+        const Rule rule = parseRule("ACTION!=\"remove\", ATTRS{idVendor}==\"0483\", "
+                                    "ENV{ID_MM_DEVICE_IGNORE}=\"1\", TAG+=\"uaccess\"");
+        QVERIFY2(rule.errors.isEmpty(), qPrintable(rule.report()));
+        QStringList fields;
+        for (const Pair& pair : rule.pairs)
+            fields.append(pair.key + '|' + pair.attribute + '|' + pair.op + '|' + pair.value);
+        const QStringList expected = {"ACTION||!=|remove", "ATTRS|idVendor|==|0483",
+                                      "ENV|ID_MM_DEVICE_IGNORE|=|1", "TAG||+=|uaccess"};
+        QCOMPARE(fields, expected);
+        QCOMPARE(rule.match("ACTION"), QString());
+        QCOMPARE(rule.match("ENV", "ID_MM_DEVICE_IGNORE"), QString());
+        QCOMPARE(rule.match("ATTRS", "idVendor"), QStringLiteral("0483"));
+    }
+
+    void problemsCarryTheirLineNumber() {
+        const QList<Rule> rules = rulesIn("# readers\n\n"
+                                          "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n"
+                                          "  \n"
+                                          "SUBSYTEM==\"tty\", TAG+=\"uaccess\", GROUP=dialout\n");
+        QStringList reports;
+        for (const Rule& rule : rules)
+            reports.append(rule.report());
+        const QStringList expected = {
+            QString(), "line 5: key not usable with ==: SUBSYTEM==\"tty\"\n"
+                       "line 5: not key, operator, quoted value: GROUP=dialout"};
+        QCOMPARE(reports, expected);
+        QCOMPARE(rules.first().lineNumber, 3);
+        // The good pair between the two bad ones is kept.
+        QVERIFY(rules.last().assigns("TAG", QString(), "+=", "uaccess"));
     }
 
     void everyRuleLineIsWellFormed() {
         const QList<Rule> rules = rulesOf(rulesFile);
         QVERIFY2(!rules.isEmpty(), qPrintable(rulesFile));
+        // Collected first, so that one run names every problem in the file.
+        QStringList reports;
         for (const Rule& rule : rules)
-            QVERIFY2(rule.error.isEmpty(), qPrintable(rule.error));
+            if (!rule.errors.isEmpty())
+                reports.append(rule.report());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
     }
 
     // Comparing the two sets fails on an id missing from the rules and also on one the rules grant
@@ -161,9 +241,11 @@
         for (const Rule& rule : rulesOf(rulesFile)) {
             if (rule.match("SUBSYSTEM") != QLatin1String("hidraw"))
                 continue;
+            QVERIFY2(rule.errors.isEmpty(), qPrintable(rule.report()));
             // Every hidraw rule must add the uaccess tag, not only the rules whose ids are
             // compared.
-            QVERIFY(rule.assigns("TAG", QString(), "+=", "uaccess"));
+            QVERIFY2(rule.assigns("TAG", QString(), "+=", "uaccess"),
+                     qPrintable(QStringLiteral("line %1: no uaccess tag").arg(rule.lineNumber)));
             granted.insert(rule.match("ATTRS", "idVendor") + ':' +
                            rule.match("ATTRS", "idProduct"));
         }
@@ -182,7 +264,7 @@
         const QString line =
             hint.section(QString::fromUtf8("rules："), 1).section(QChar(0xFF0C), 0, 0);
         const Rule rule = parseRule(line);
-        QVERIFY2(rule.error.isEmpty(), qPrintable(line + ": " + rule.error));
+        QVERIFY2(rule.errors.isEmpty(), qPrintable(line + ": " + rule.report()));
         QCOMPARE(rule.match("SUBSYSTEM"), QStringLiteral("hidraw"));
         QCOMPARE(rule.match("ATTRS", "idVendor") + ':' + rule.match("ATTRS", "idProduct"),
                  QStringLiteral("1a86:e010"));
@@ -191,9 +273,10 @@
 
     void modemManagerLeavesTheVirtualSerialPortAlone() {
         bool found = false;
-        // Any one rule in the file meeting all four conditions is enough.
+        // Any one rule in the file that parsed and has all four pairs is enough.
         for (const Rule& rule : rulesOf(rulesFile))
-            found |= rule.match("SUBSYSTEM") == QLatin1String("tty") &&
+            found |= rule.errors.isEmpty() &&
+                     rule.match("SUBSYSTEM") == QLatin1String("tty") &&
                      rule.match("ATTRS", "idVendor") == QLatin1String("0483") &&
                      rule.match("ATTRS", "idProduct") == QLatin1String("5740") &&
                      rule.assigns("ENV", "ID_MM_DEVICE_IGNORE", "=", "1");
